When a polling position ends the showing of the user it put on screen, `VideoStateBook::Poll` answers with no state change, so the polled video stays open. An ending poll should close the user that its own position is showing and leave that position free for the next poll. Videos that are broadcast, or that a different position shows, must stay as they are.

`Poll` returns an empty list as soon as `StateOf(poll.current_user)` has a value, and it never looks at `operate` before that return. The only place where `operate` matters is the last `emplace_back`, which is reached only for a user who is not shown. A poll with an `operate` other than 1 can therefore send a state of 0 for a polled user whose video is already closed, but not for one whose video is open. That is the wrong way round for a poll that is meant to end a showing.

Suppose position 2 holds user 11 with `mediaID` 1 and `operate` 1, and user 11 is recorded as `kVideoStatePolled`. A poll for position 2 that names user 11 with `operate` 2 gives an empty list today. It should give the single change (11, 1, 0). The area's controller loops over whatever `Poll` returns, so one more entry in that list needs no change in the caller.

I don't want to drop the early return for every ending poll. The position may not be the one that shows the user: if position 3 gets an ending poll for user 11 while position 2 shows that user, nothing should close. So the close needs three things: the user's state is polled, the held record of this position showed a user, and that user is the one the new poll names. Requiring the held record to have `operate` 1 matters because a position can also store an ending poll, as the assignment to `polls_` is unconditional once the early return is passed. Such a record shows nobody, and by then another position may have opened the same user. The check for `kVideoStatePolled` states directly that a broadcast is not the poll's to end.

For the close I take the channel from the held record, as the existing change from one user to the next already does, since that is the channel the position opened. I also erase the position's entry. If it stayed, the next poll for position 2, naming user 12 with `operate` 1, would first close user 11 again, which is redundant and could cut off a video that another position has opened since. With the entry gone, that poll only opens user 12. One limit remains from the present design: if two positions both hold a showing record for the same user, ending either one closes that user, just as moving one of them on to someone else does today.

Tests should pin the ending poll for a recorded user, with exactly one change and no entry left in `polls()`, and then a following poll that only opens the next user. They should also cover an ending poll from another position and one for a broadcasting user, both with no change. A repeated poll with `operate` 1 for the user already shown must still give nothing and keep the held record.

@@ -280,6 +280,20 @@
 
 bool IsShownVideoState(uint64_t state) { return state == kVideoStateBroadcast || state == kVideoStatePolled; }
 
+namespace {
+
+// Operation 1 shows the polled user; any other value ends the showing.
+bool ShowsUser(const bridge::VideoPollingStateObj& poll) { return poll.operate == 1; }
+
+// Whether poll ends the showing that held, the record of the same position, has started. A held
+// record that is itself an ending poll shows nobody, so there is nothing left to end; its user may
+// be shown by another position by now.
+bool EndsHeldPoll(const bridge::VideoPollingStateObj& held, const bridge::VideoPollingStateObj& poll) {
+  return ShowsUser(held) && !ShowsUser(poll) && held.current_user == poll.current_user;
+}
+
+}  // namespace
+
 // Only shown states are kept, so having an entry at all means that the user's video is shown.
 void VideoStateBook::Record(uint64_t userID, uint64_t state) {
   if (IsShownVideoState(state))
@@ -307,11 +321,18 @@
     prev.reset();
   }
   // A user who is shown already, broadcast or polled, yields no change, and the position keeps
-  // what it held.
-  if (StateOf(poll.current_user)) return out;
+  // what it held. The exception is a poll that ends the showing this position started: it closes
+  // the user on the channel the position holds, and the position is free again.
+  if (const auto state = StateOf(poll.current_user)) {
+    if (*state == kVideoStatePolled && prev && EndsHeldPoll(*prev, poll)) {
+      out.emplace_back(prev->current_user, prev->mediaID, 0);
+      polls_.erase(poll.position);
+    }
+    return out;
+  }
   if (prev) out.emplace_back(prev->current_user, prev->mediaID, 0);
   polls_[poll.position] = poll;
-  out.emplace_back(poll.current_user, poll.mediaID, poll.operate == 1 ? kVideoStatePolled : 0);
+  out.emplace_back(poll.current_user, poll.mediaID, ShowsUser(poll) ? kVideoStatePolled : 0);
   return out;
 }
 
